The directory listing in this fuzz target marks a folder only by a "/" at the end of its path. Each check then has to read that mark back: the import check tests for the ending, the unpack check searches for a slash, and the final check filters a walk of the whole root through a regular expression. Files and folders should be told apart once, where the directory is read, so that each check states its rule directly. The output folder should also be created in one place. What the target accepts and refuses must stay as strict as it is.

Tree walks a folder and returns one QStringList in which a file is its relative path and a folder is its relative path with "/" appended. The iterator knows which is which through it.fileInfo().isDir(), but the function folds that answer into the text. Everything that uses the list has to recover it from the text, and the three users do so in three different ways.

Import tests f.endsWith(u'/') inside its loop, compares with "User/" and "config/", and leaves the iteration with continue, so two unrelated rules share one loop body. Unpack relies on the same mark less openly: f.contains(u'/') is true for a file inside a subfolder, but also for a folder directly under out, because of the appended character. The last check of the target runs Tree over the whole root, including everything just unpacked, and then keeps only the top-level entries with the pattern "^[^/]+/?$". The optional slash in that pattern is again there only to undo the encoding.

The natural cure is to let Tree return files and folders as two lists. A small struct, TTree, with the members files and folders is enough, and the isDir() call decides which list a path joins. Both lists hold plain relative paths, so nobody has to know about a marker any more. I keep both lists sorted, because the iterator promises no order and a failing input should stop at the same check each time it is replayed.

I consider keeping the single list and adding a helper that asks whether an entry is a folder. That would give the suffix test a name, but it would leave the encoding in place, and the regular expression would stay as well. Returning QFileInfo objects would also work, yet most checks compare relative paths, so each of them would have to compute the path again. Two string lists fit what the checks ask.

For the final check I want only the entries of root itself. QDirIterator already offers this: without the Subdirectories flag it does not descend. So Tree takes the iterator flags as a second parameter that defaults to Subdirectories, and the final check passes NoIteratorFlags. QDir::entryList would give the names too, but not the kind of each entry, and the present check does insist that in.zip is a file and out is a folder. Using Tree keeps that distinction, and it makes the regular expression and its include unnecessary.

In Unpack, the slash test on every path becomes a single check that folders is empty. This is exactly as strict. A file's relative path can contain a slash only when the file lies in a subfolder, and that subfolder is itself listed, since the walk covers all entries, including hidden and system ones. A folder without any file in it is refused today through its appended slash, and it is refused afterwards because it is in folders.

The entry count needs a little care. Today files.size() includes folders, while the new count covers only files. I therefore put the folder check first: once it has passed there are no folders, and the two counts are equal. The only difference is which message appears when a result breaks both rules, for example a subfolder together with more entries than kMaxArchiveEntries. Today the process ends on the count message, and afterwards it ends on the one about plain names. The same holds in Import, where a wrong folder is now reported before an unlisted file, whatever their sort order.

Take an import that writes only User/config.ini. Under the present lines written is "User/" and "User/config.ini"; the first entry takes the endsWith branch and the second is looked up in r.files. Under the new lines folders is "User" and files is "User/config.ini", and each list has its own loop. For the final check, the present walk of root yields "in.zip", "out/", "out/User/" and "out/User/config.ini", which the pattern reduces to the first two. The new call yields "in.zip" in files and "out" in folders straight away.

Now take a result that must fail: an unpacked entry that ends up as sub/x below out. Today the list is "sub/" and "sub/x", and the first of them trips the slash test. Afterwards folders is "sub", so the isEmpty() check ends the process with the same message before any size is read.

Both Unpack and Import begin by creating the folder they are given, and both are given the same out. I move that single mkpath call to the point where the target builds the path, so the two functions contain only the call under test and its checks. The folder then exists slightly earlier, before in.zip is written. That is harmless, because nothing reads root until the final check.

In the other direction, r.files is still compared with what is on disk when r.ok is true, but now only with files. This is marginally tighter, since a listed name ending in a slash could no longer match a folder. ImportConfigArchive lists setting files there, so valid results are unaffected. This target is itself the test, and no new case is needed; what has to hold is that every existing rule keeps its check and its message text, and that inputs of both modes still run through.

@@ -12,7 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <cstdint>
 
 #include "common/PeerLimits.h"
@@ -29,30 +29,39 @@
     return root;
 }
 
-// Every file under folder, relative to it; folders end with "/".
-QStringList Tree(const QString& folder)
+// What lies under a folder: sorted paths relative to it.
+struct TTree {
+    QStringList files;
+    QStringList folders;
+};
+
+// Everything under folder, at any depth; without the Subdirectories flag
+// only the folder's own entries.
+TTree Tree(const QString& folder, QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories)
 {
-    QStringList out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    TTree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, flags);
     while (it.hasNext()) {
         const QString path = it.next();
-        out << QDir(folder).relativeFilePath(path) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
+        QStringList& kind = it.fileInfo().isDir() ? tree.folders : tree.files;
+        kind << base.relativeFilePath(path);
     }
-    out.sort();
-    return out;
+    tree.files.sort();
+    tree.folders.sort();
+    return tree;
 }
 
 void Unpack(const QString& archive, const QString& out)
 {
-    QDir().mkpath(out);
     const TZipDownload::TUnzipResult r = TZipDownload::Unzip(archive, out);
     for (const QString& name : r.skipped) fuzz::Touch(name);
     qint64 total = 0;
-    const QStringList files = Tree(out);
-    Check(files.size() <= peerlimits::kMaxArchiveEntries, "no more files than the archive may hold");
-    for (const QString& f : files) {
-        Check(!f.contains(u'/'), "an unpacked file is a plain name of the folder");
+    const TTree tree = Tree(out);
+    // A file below the folder's own level would have its subfolder listed.
+    Check(tree.folders.isEmpty(), "an unpacked file is a plain name of the folder");
+    Check(tree.files.size() <= peerlimits::kMaxArchiveEntries, "no more files than the archive may hold");
+    for (const QString& f : tree.files) {
         const qint64 size = QFileInfo(out + f).size();
         Check(size <= peerlimits::kMaxRefFileBytes, "an unpacked file is within the bound");
         total += size;
@@ -62,20 +71,15 @@
 
 void Import(const QString& archive, const QString& exeDir)
 {
-    QDir().mkpath(exeDir);
     const TConfigArchiveResult r = ImportConfigArchive(exeDir, archive);
-    const QStringList written = Tree(exeDir);
+    const TTree written = Tree(exeDir);
     if (!r.ok) Check(!r.error.isEmpty(), "a refusal says why");
     else Check(!r.files.isEmpty(), "an import writes at least one setting file");
-    for (const QString& f : written) {
-        if (f.endsWith(u'/')) {
-            Check(f == QLatin1String("User/") || f == QLatin1String("config/"), "only the settings folders are made");
-            continue;
-        }
-        Check(r.files.contains(f), "every file written is listed");
-    }
+    for (const QString& d : written.folders)
+        Check(d == QLatin1String("User") || d == QLatin1String("config"), "only the settings folders are made");
+    for (const QString& f : written.files) Check(r.files.contains(f), "every file written is listed");
     if (r.ok)
-        for (const QString& f : r.files) Check(written.contains(f), "every file listed is written");
+        for (const QString& f : r.files) Check(written.files.contains(f), "every file listed is written");
 }
 } // namespace
 
@@ -87,6 +91,7 @@
     const QString& root = Root();
     const QString archive = root + QStringLiteral("in.zip");
     const QString out = root + QStringLiteral("out/");
+    QDir().mkpath(out);
     {
         QFile f(archive);
         Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -95,8 +100,9 @@
     }
     if (data[0] & 1) Import(archive, out);
     else Unpack(archive, out);
-    Check(Tree(root).filter(QRegularExpression(QStringLiteral("^[^/]+/?$")))
-              == QStringList({QStringLiteral("in.zip"), QStringLiteral("out/")}),
+    const TTree top = Tree(root, QDirIterator::NoIteratorFlags);
+    Check(top.files == QStringList({QStringLiteral("in.zip")})
+              && top.folders == QStringList({QStringLiteral("out")}),
           "nothing is written beside the folder");
     QDir(out).removeRecursively();
     return 0;
